When a pixel check in the dialog and control tests fails, it reports both colours as plain decimal COLORREF numbers. It gives the sampled place, at best, as an expression such as r.right - 4. The reader has to convert the numbers by hand and still can't tell a wrong fill from a sample that landed on a frame or outside the bitmap. Every pixel check should report the actual coordinates, the bitmap size, both colours as red, green and blue, and the colours next to the sample. What passes and what fails must stay the same.

The drawing tests sample single pixels with GetPixel and compare them with RGB values through EXPECT_EQ, and in one case through EXPECT_NE. A COLORREF is an unsigned 32-bit integer, so googletest prints it in decimal. Such a failure is correct but hard to read, because the red part sits in the lowest byte and nobody splits a seven- or eight-digit number into three bytes at a glance.

The background test shows this well. It puts RGB(1, 2, 3) at (5, 5) and then sends WM_ERASEBKGND. If the dialog with the custom look did not erase at all, the check would compare 13816530 with 197121. The second number is the marker colour, and that is the whole diagnosis, yet the reader learns it only after working out 1 + 2 * 256 + 3 * 65536. Spelled as RGB(1, 2, 3), it can be matched with the SetPixel call directly.

The place of the sample is the other gap. Most coordinates are computed from a client rectangle, for example r.right - 4 or R.bottom / 2. A failure can show such an expression but not its value. These samples depend on the control's size, so a control of unexpected size can move one onto a frame or a line, and the two colours alone don't say so.

A third weakness is the value CLR_INVALID, which GetPixel returns when there is nothing to read, such as outside the bitmap. Today it would appear as 4294967295, just another large number. In the hover part of the button test, the result of the second DrawInMem call goes into GetPixel without a check of its own, so a null context would show up in exactly this form. The message should say that there was no pixel, because that is a different fault from a wrong colour.

I therefore want one comparison that returns a testing::AssertionResult carrying its own text, PixelIs, with a small helper that spells a colour. googletest prints the attached text when EXPECT_TRUE or EXPECT_FALSE fails, so every check stays a single statement. Line numbers keep pointing at the test and SCOPED_TRACE keeps working. Checking inside a void helper would report the helper's line instead, which is a step backwards when several samples are taken per state.

I also consider streaming extra text after each EXPECT_EQ. That would repeat the coordinates and the colour at thirteen checks, the decimal numbers would still lead the output, and a later check could easily omit the text. Comparing two colour strings would read better, but it would still say nothing about the place. Returning the result from one function keeps the wording uniform and the call sites short.

The text also names the four neighbouring pixels. This separates the two likely causes of a failure. If the sample is wrong but a neighbour has the expected colour, the place is probably off by one. If all of them share the wrong colour, the fill itself is probably wrong. Reading four more pixels per check costs little, and GetPixel does not change the bitmap, so the samples that follow are unaffected.

Take the drop button of the combo box in state 0, which must be RGB(255, 0, 0). Suppose the sample at r.right - 4 hits a grey line. The present check would compare 255 with 13158600. With PixelIs the text gives the computed coordinates, the size of the bitmap and RGB(200, 200, 200) compared with RGB(255, 0, 0). If red then appears as the left or right neighbour, the line has merely moved. If it does not, the button was probably not filled.

Samples on an edge need care. The hover frame is read at (0, 0), so its left and upper neighbours lie outside the bitmap, and so does the left neighbour of the frame samples in column 0. GetPixel answers CLR_INVALID there, which the text turns into "no pixel". The bitmap description is cleared before GetObjectA fills it, so a null context reads as a 0 x 0 bitmap instead of showing leftover stack contents.

What passes and what fails must not move. PixelIs succeeds exactly when GetPixel equals the expected COLORREF, which is the condition EXPECT_EQ tests today. The check for the look being off becomes EXPECT_FALSE on the same comparison, so it still fails only when the pixel is RGB(210, 210, 210). For that reason the text is built on success as well: EXPECT_FALSE prints it precisely when the colours match although they should differ. A CLR_INVALID result satisfies that one check now and continues to do so.

The message deserves a test of its own, since otherwise it would be exercised only when something else is broken. A 2 x 1 DIB section with 32 bits per pixel is enough, and it makes the colours independent of the screen's depth. The left pixel is RGB(1, 2, 3) and the right one RGB(210, 210, 210). Asking for the grey at (0, 0) must fail, with a text that names the place, the size, both colours, the grey on the right and "no pixel" on the other three sides. Asking for it at (1, 0) must succeed.

TopDownDibInfo from ZorbHelpers.h already prepares the header for such a bitmap, so the test needs no setup code of its own for that, and its height of one makes the row order irrelevant. Everything else comes from GDI, the standard string functions and googletest. The bitmap is deselected before it is deleted, as the background test does it. No header and no library code has to change, because the weakness lies only in how these tests report what they read.

@@ -97,6 +97,61 @@
     lf.lfCharSet = RUSSIAN_CHARSET;
     lstrcpyA(lf.lfFaceName, "Tahoma");
     return lf;
+}
+
+// Spells a colour the way the tests do. GetPixel answers CLR_INVALID where there is nothing to
+// read, outside the bitmap for one, and that value must not pass for a colour.
+std::string ColorText(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares one pixel and tells where it was taken and what lies around it. A neighbour of the
+// expected colour hints at a sample beside the intended place; neighbours that all share the
+// wrong colour hint at a wrong fill. The text is built for a match too, because EXPECT_FALSE
+// prints it when the colours should have differed.
+testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected)
+{
+    // Stays 0 x 0 when the context is null.
+    BITMAP bm;
+    memset(&bm, 0, sizeof bm);
+    GetObjectA(GetCurrentObject(dc, OBJ_BITMAP), sizeof bm, &bm);
+    COLORREF actual = GetPixel(dc, x, y);
+    testing::AssertionResult result =
+        actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") of a " << bm.bmWidth << " x " << bm.bmHeight
+           << " bitmap is " << ColorText(actual) << ", compared with " << ColorText(expected)
+           << "; left " << ColorText(GetPixel(dc, x - 1, y))
+           << ", right " << ColorText(GetPixel(dc, x + 1, y))
+           << ", above " << ColorText(GetPixel(dc, x, y - 1))
+           << ", below " << ColorText(GetPixel(dc, x, y + 1));
+    return result;
+}
+
+// Two pixels of known colours are enough to pin down the whole text of a failed comparison.
+TEST(PixelTest, AMismatchNamesThePlaceBothColoursAndTheNeighbours)
+{
+    BITMAPINFO bi = TopDownDibInfo(2, 1);
+    void* bits = nullptr;
+    HDC mem = CreateCompatibleDC(nullptr);
+    HBITMAP bmp = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(nullptr, bmp);
+    HGDIOBJ old = SelectObject(mem, bmp);
+    SetPixel(mem, 0, 0, RGB(1, 2, 3));
+    SetPixel(mem, 1, 0, RGB(210, 210, 210));
+    testing::AssertionResult wrong = PixelIs(mem, 0, 0, RGB(210, 210, 210));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ("pixel (0, 0) of a 2 x 1 bitmap is RGB(1, 2, 3), compared with "
+                 "RGB(210, 210, 210); left no pixel, right RGB(210, 210, 210), above no pixel, "
+                 "below no pixel",
+                 wrong.message());
+    EXPECT_TRUE(PixelIs(mem, 1, 0, RGB(210, 210, 210)));
+    SelectObject(mem, old);
+    DeleteObject(bmp);
+    DeleteDC(mem);
 }
 
 // CB_GETLBTEXT takes no buffer size, so the length is asked for first: up to 255 characters fit
@@ -472,9 +527,9 @@
         SendMessageA(dlg.m_hWnd, WM_ERASEBKGND, (WPARAM)mem, 0);
         // Without the look the system erases in its own colour.
         if (look)
-            EXPECT_EQ(RGB(210, 210, 210), GetPixel(mem, 5, 5));
+            EXPECT_TRUE(PixelIs(mem, 5, 5, RGB(210, 210, 210)));
         else
-            EXPECT_NE(RGB(210, 210, 210), GetPixel(mem, 5, 5));
+            EXPECT_FALSE(PixelIs(mem, 5, 5, RGB(210, 210, 210)));
         // Statics: no brush of the dialog's, default colouring.
         EXPECT_EQ(nullptr, dlg.OnCtrColorStatic(mem, GetDlgItem(dlg.m_hWnd, 13004)));
         EXPECT_EQ(nullptr, dlg.m_hStaticBrush);
@@ -589,7 +644,7 @@
         ASSERT_NE(nullptr, mem);
         RECT r;
         GetClientRect(but.m_hWnd, &r);
-        EXPECT_EQ(RGB(210, 210, 210), GetPixel(mem, r.right / 2, r.bottom - 3));
+        EXPECT_TRUE(PixelIs(mem, r.right / 2, r.bottom - 3, RGB(210, 210, 210)));
         // Hover paints the hover fill inside the frame.
         if (id == kPush) {
             // The state is set directly, so the drawing is tested without mouse messages. The
@@ -597,8 +652,8 @@
             but.state = KBUT_HOVER;
             HBITMAP bmp2 = nullptr;
             HDC mem2 = but.DrawInMem(bmp2);
-            EXPECT_EQ(RGB(175, 175, 210), GetPixel(mem2, 3, r.bottom - 4));
-            EXPECT_EQ(RGB(50, 50, 155), GetPixel(mem2, 0, 0));
+            EXPECT_TRUE(PixelIs(mem2, 3, r.bottom - 4, RGB(175, 175, 210)));
+            EXPECT_TRUE(PixelIs(mem2, 0, 0, RGB(50, 50, 155)));
             DeleteDC(mem2);
             DeleteObject(bmp2);
         }
@@ -733,9 +788,9 @@
         HBITMAP bmp = nullptr;
         HDC mem = combo.DrawInMem(bmp);
         ASSERT_NE(nullptr, mem);
-        EXPECT_EQ(c.button, GetPixel(mem, r.right - 4, r.top + 3));
-        EXPECT_EQ(c.frame, GetPixel(mem, r.left, r.bottom / 2));
-        EXPECT_EQ(RGB(255, 255, 255), GetPixel(mem, r.left + 2, r.bottom - 2));
+        EXPECT_TRUE(PixelIs(mem, r.right - 4, r.top + 3, c.button));
+        EXPECT_TRUE(PixelIs(mem, r.left, r.bottom / 2, c.frame));
+        EXPECT_TRUE(PixelIs(mem, r.left + 2, r.bottom - 2, RGB(255, 255, 255)));
         DeleteDC(mem);
         DeleteObject(bmp);
     }
@@ -848,9 +903,9 @@
     HBITMAP bmp = nullptr;
     HDC mem = ctl.DrawInMem(bmp);
     ASSERT_NE(nullptr, mem);
-    EXPECT_EQ(RGB(255, 0, 0), GetPixel(mem, R.right - 5, R.top + 3));
-    EXPECT_EQ(RGB(255, 255, 255), GetPixel(mem, 5, R.bottom / 2));
-    EXPECT_EQ(RGB(200, 200, 200), GetPixel(mem, 0, R.bottom / 2));
+    EXPECT_TRUE(PixelIs(mem, R.right - 5, R.top + 3, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(mem, 5, R.bottom / 2, RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(mem, 0, R.bottom / 2, RGB(200, 200, 200)));
     DeleteDC(mem);
     DeleteObject(bmp);
 
@@ -869,8 +924,8 @@
         ASSERT_NE(nullptr, m2);
         // This column, 14 pixels from the right, shows the line colour that changes with the
         // state, while the fill near the left edge stays white.
-        EXPECT_EQ(c.line, GetPixel(m2, B.right - 14, B.bottom / 2));
-        EXPECT_EQ(RGB(255, 255, 255), GetPixel(m2, 1, B.bottom / 2));
+        EXPECT_TRUE(PixelIs(m2, B.right - 14, B.bottom / 2, c.line));
+        EXPECT_TRUE(PixelIs(m2, 1, B.bottom / 2, RGB(255, 255, 255)));
         DeleteDC(m2);
         DeleteObject(b2);
     }
